The tests for `qzGetMemorySize` hold only a sample of its selectors to its rules. The edge-case figures go through total physical memory alone, the one-query-per-call check covers only out-of-range selectors, and a failed query is tried only in bytes. Selector 8 could also return the extended virtual figure unnoticed, because that field is scripted as zero. Please run the edge cases for all six byte figures and count the queries there too. Check failure in bytes, kilobytes and megabytes, and make a wrong answer for selector 8 show. The library itself should not change.

The header promises one set of rules for `qzGetMemorySize`: selectors 2 to 7 are byte figures, units 1 and 2 scale them, and a figure too large for the result comes back as 2147483647. The edge-case loop calls `scriptField(2, c.bytes)` and then asks only for selector 2. A library that saturated total physical memory but cast one of the other figures straight to 32 bits would pass that loop. I want the same table to apply to each byte figure.

The row for `UINT64_MAX` shows the gap. Under the present lines it goes into `ullTotalPhys`, and the three units must each give `INT32_MAX`. If the branch for selector 5 truncated instead, the byte answer would typically be -1, and this loop would never ask for it. With an outer loop over selectors 2 to 7, the same row reaches `ullAvailVirtual`, where -1 fails against `INT32_MAX`.

The second weakness is in `scriptField`. It clears the record with `MEMORYSTATUSEX{}` and then writes markers, so that a wrong pick shows, but `ullAvailExtendedVirtual` gets no marker and stays 0. That field is the natural candidate for a mistaken selector 8, and 0 is exactly what the out-of-range test expects. A library that answered selector 8 from it would therefore pass today. The fix is one more marker of 8 KiB, which continues the existing sequence and is distinct from the others.

With that marker, such a mistaken branch would give 8192 for selector 8 with unit 0, and 8 with unit 1. Both differ from the required 0, so the test fails where it now passes. Unit 2 would still floor 8 KiB to 0, but the other two units are enough to expose the mistake. A correct library returns 0 in each case, because the header gives 0 for any selector outside 1 to 7.

The third gap concerns the query count. The out-of-range test saves `fake::memory.calls`, makes a call and expects the count to grow by one, yet the edge-case loop checks values alone. The header says that the machine is asked afresh on every call, and that matters most for the selectors that return something. A cached figure or a second query inside one call should fail there as well.

I could copy the three counting lines into the edge-case loop, but each of its rows asks three questions, so the repetition would hide the table's intent. A small static helper in the fixture, `expectAnswer`, takes the selector, the unit and the expected result, and checks both the value and the count. The out-of-range test can use it too and keeps exactly the checks it has now. Since a failure is then reported from inside the helper, the messages name the selector and unit, and the edge-case loop adds a `SCOPED_TRACE` with the scripted bytes.

The failure test also samples too little. It scripts 8 GiB into selector 2, sets `ok` to `FALSE` and asks for all seven selectors, but only with unit 0. A library that handled the failure in the byte path alone would pass. Simply adding units to that loop would not be enough, because the other byte fields hold markers of a few KiB, and those floor to 0 in megabytes even when the query succeeds. I therefore script the field under test on each pass: 8 GiB for a byte figure and 45 for the load. The load needs its own value because `scriptField` casts it to `DWORD`, and 8 GiB would become 0 there.

After the failed calls, each pass sets `ok` back to `TRUE` and asks once more with unit 2. A byte figure must then give 8192 and the load must give 45. This shows that the scripted figure was really nonzero, so the earlier zeros come from the failure and not from an empty field. It also shows that one failure does not stick. I use the helper only for this successful call, because the behaviour to pin down for the failed ones is the result.

One question is whether the edge cases are safe for the available figures, since the loop can script an available amount far above its total, which stays at its marker. The header describes each selector as its own figure and mentions no capping of one by another, so I expect each value to pass through independently. The platform stand-in probably copies the scripted record whole, which is also what the new marker relies on.

Nothing outside the tests has to change. The record, the script and the function all exist already, and the standard headers in use cover the new lines. The marker comment does need an update, because the byte markers now run from 2 to 8 KiB and the last of them belongs to a field that no selector names.

@@ -20,8 +20,8 @@
     // Puts value in the one field that selector names, and a different
     // marker in every other field, so a wrong pick shows.
     static void scriptField(int selector, std::uint64_t value) {
-        // Markers: 7 for the load and 2 to 7 KiB for the byte fields, all distinct, so reading the
-        // wrong field yields a recognisably different number.
+        // Markers: 7 for the load and 2 to 8 KiB for the byte fields, all distinct, so reading the
+        // wrong field yields a recognisably different number. No selector names the 8 KiB field.
         auto &s = fake::memory.status;
         s = MEMORYSTATUSEX{};
         s.dwMemoryLoad = 7;
@@ -31,6 +31,7 @@
         s.ullAvailVirtual = 5 * KiB;
         s.ullTotalPageFile = 6 * KiB;
         s.ullAvailPageFile = 7 * KiB;
+        s.ullAvailExtendedVirtual = 8 * KiB;
         // Selector 1 is the load, 2 and 3 physical total and free, 4 and 5 virtual, 6 and 7 page
         // file. Any other selector leaves every marker in place.
         switch (selector) {
@@ -42,6 +43,16 @@
             case 6: s.ullTotalPageFile = value; break;
             case 7: s.ullAvailPageFile = value; break;
         }
+    }
+
+    // Checks one answer, and that getting it took exactly one query: the
+    // figures are asked for afresh on every call, and once is enough.
+    static void expectAnswer(std::int32_t selector, std::int32_t unit, std::int32_t expected) {
+        const int before = fake::memory.calls;
+        EXPECT_EQ(qzGetMemorySize(selector, unit), expected)
+            << "selector " << selector << ", unit " << unit;
+        EXPECT_EQ(fake::memory.calls, before + 1)
+            << "selector " << selector << ", unit " << unit;
     }
 };
 
@@ -72,11 +83,15 @@
         {UINT64_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {0, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        scriptField(2, c.bytes);
-        EXPECT_EQ(qzGetMemorySize(2, 0), c.inBytes) << c.bytes;
-        EXPECT_EQ(qzGetMemorySize(2, 1), c.inKilobytes) << c.bytes;
-        EXPECT_EQ(qzGetMemorySize(2, 2), c.inMegabytes) << c.bytes;
+    // All six byte figures follow the same rules, so each goes through the whole table.
+    for (int selector = 2; selector <= 7; ++selector) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scripted bytes " << c.bytes);
+            scriptField(selector, c.bytes);
+            expectAnswer(selector, 0, c.inBytes);
+            expectAnswer(selector, 1, c.inKilobytes);
+            expectAnswer(selector, 2, c.inMegabytes);
+        }
     }
 }
 
@@ -97,19 +112,25 @@
     scriptField(2, 8 * GiB);
     for (std::int32_t selector : {0, 8, -1, INT32_MIN, INT32_MAX})
         for (std::int32_t unit : {0, 1, 2}) {
-            // Even an out-of-range selector makes exactly one query, so calls grows by one per
-            // call.
-            const int before = fake::memory.calls;
-            EXPECT_EQ(qzGetMemorySize(selector, unit), 0) << selector << "," << unit;
-            EXPECT_EQ(fake::memory.calls, before + 1);
+            // Even an out-of-range selector makes exactly one query. Selector 8 must not reach
+            // the extended virtual figure, whose marker is not zero.
+            expectAnswer(selector, unit, 0);
         }
 }
 
 TEST_F(MemorySize, FailedQueryGivesZero) {
-    scriptField(2, 8 * GiB);
-    // A failed query gives 0 for every selector, whatever the scripted figures.
-    fake::memory.ok = FALSE;
-    for (int selector = 1; selector <= 7; ++selector) EXPECT_EQ(qzGetMemorySize(selector, 0), 0);
+    // A failed query gives 0 for every selector and unit, whatever the scripted figures.
+    for (int selector = 1; selector <= 7; ++selector) {
+        // 8 GiB is nonzero in every unit, but would be cut to 0 as a load.
+        scriptField(selector, selector == 1 ? 45 : 8 * GiB);
+        fake::memory.ok = FALSE;
+        for (std::int32_t unit : {0, 1, 2})
+            EXPECT_EQ(qzGetMemorySize(selector, unit), 0)
+                << "selector " << selector << ", unit " << unit;
+        // The same figure comes back once the query succeeds: 8 GiB is 8192 MiB.
+        fake::memory.ok = TRUE;
+        expectAnswer(selector, 2, selector == 1 ? 45 : 8192);
+    }
 }
 
 }  // namespace
